The X-ray table tests do not cover several things the database header promises. They never try a file that does not exist, never read a table from an already open device, and never load a second table into the same database or clear it. The loader's number reader is not checked directly either. If a second load kept old elements or old diagnostics, or a malformed number read as something other than 0, the tests would still pass. Please cover these promises with small tables written in the test, leaving the existing checks as they are.

The `load` helper in this test class writes the given text to a new file in the temporary directory and passes the path to `XrayDataBase::load()`. That suits checks on a table's content, but it exercises one path only: a file that exists, normally read into a fresh database. `percentSignsInTags` is typical. It creates a database, loads one table, compares the two duplicate messages and ends. Nothing there shows what becomes of those messages when the same object loads something else.

The header makes firm statements about the rest. `load()` returns false when the file cannot be opened, and start-up depends on that to end with status 1. `loadFrom()` reads an open device and starts from an empty table. `clear()` forgets every element but keeps the edge names, and `diagnostics()` belongs to the last load. `readNumberOr0()` promises the same result as `toDoubleOr0()`, with 0 for text that is not a finite number. These are statements a later change to the loader could break quietly, so I want checks that rest on them and on nothing undocumented.

For the table's life cycle I prefer one test that takes a single database through the steps, because the interesting part is what one step leaves for the next. It first asks for `absent.txt` in the temporary directory and expects false. I do not assert what the database holds after that failure, since the header does not say. Then it loads a table with `Xx` as number 9, and replaces it through a `QBuffer` with a table holding `Yy` as number 10.

With those inputs, `elementFor("Xx")` should first give a K edge of 3.5. After the second table, `elementFor("Yy")` should give number 10 and the same 3.5, `byZ()` should no longer contain 9, and `elementFor("Xx").z` should be 0. That 0 comes from the placeholder element which the tag row leaves behind and which look-ups of unknown targets return. A loader that merged tables would answer 9 instead, and today's single-load checks would not notice. Both tables differ only in symbol and number, so a small helper that builds the text is better than two long literals that could drift apart.

For `clear()` I check that `Yy` and 10 are gone from the two maps, and that `edgeNames()` equals the list taken just before the call. Comparing with a saved list is deliberate. Spelling out the names would also tie the test to whether loading may extend the list, which is a separate question. I check for the named element rather than for empty maps, so the test does not depend on how the placeholder is treated.

The diagnostics check fits best at the end of `percentSignsInTags`, because that database already holds two known messages. Loading a clean one-element table into it must leave `diagnostics()` empty. With the present lines the test stops after the comparison, so messages piling up from load to load would pass. With the extra load, the two old messages would still be in the list and the check would fail. The existing comparison stays as it is.

The number reader needs direct checks, because its header comment describes it as quicker on plain decimals, which probably means a separate path for them. I take 7.11326288 and -1.5 as plain decimals, 1.5e-3 for an exponent, and a fraction with twenty digits that is likely too long for a shortcut. The texts that should give 0 are the empty string, `=`, `12abc`, `7.1.2`, `nan` and `inf`. For example, `7.1.2` must give 0, not 7.1.

The comparison there uses `==`, not `QCOMPARE`, because Qt compares doubles with a tolerance and would hide a last-digit error in a shortcut. The promise is the same result, so exact equality is the right demand. On failure the message gives the text and the value read with 17 digits, which is enough to tell neighbouring doubles apart. I leave out numbers with surrounding spaces and numbers too large for a double, because the header does not settle clearly what they should give.

@@ -5,6 +5,7 @@
 #include "Units.h"
 #include "XrayDataBase.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +27,11 @@
         return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() ? path : QString();
     }
     bool load(XrayDataBase &db, const QString &text) { return db.load(write(text.toUtf8())); }
+    // A table of one element with its K edge at 3.5 keV.
+    static QString oneElement(const QString &symbol, int z)
+    {
+        return QStringLiteral("#,IDLINE,#,AE-K\n%1,%2,1,3.5,4.5,5.5,6.5,7.5\n").arg(symbol).arg(z);
+    }
     static void setMaxEnergy(double eV)
     {
         crystalTable().clear();
@@ -66,6 +72,45 @@
         QTEST(a.yields[0].value, "yield");
     }
 
+    // The number reader gives the exact double of a number and 0 for other text.
+    void numberReader()
+    {
+        const QList<std::pair<QString, double>> known{
+            {"7.11326288", 7.11326288}, {"-1.5", -1.5}, {"1.5e-3", 1.5e-3},
+            {"0.12345678901234567890", 0.12345678901234567890},
+            {"", 0}, {"=", 0}, {"12abc", 0}, {"7.1.2", 0}, {"nan", 0}, {"inf", 0}};
+        for (const auto &[text, value] : known) {
+            const double got = readNumberOr0(text);
+            // Not QCOMPARE, which lets doubles differ a little.
+            QVERIFY2(got == value,
+                     qPrintable(QStringLiteral("'%1': %2").arg(text).arg(got, 0, 'g', 17)));
+        }
+    }
+
+    // A missing file is refused; a table read from a file or from an open
+    // device replaces the one before it; clear() keeps only the edge names.
+    void loadReplacesAndClear()
+    {
+        XrayDataBase db;
+        QVERIFY(!db.load(m_dir.filePath(QStringLiteral("absent.txt"))));
+        QVERIFY(load(db, oneElement("Xx", 9)));
+        QCOMPARE(db.elementFor("Xx").edges[0].energy, 3.5);
+
+        QByteArray text = oneElement("Yy", 10).toUtf8();
+        QBuffer device(&text);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        db.loadFrom(device);
+        QCOMPARE(db.elementFor("Yy").z, 10);
+        QCOMPARE(db.elementFor("Yy").edges[0].energy, 3.5);
+        QVERIFY(!db.byZ().contains(9));
+        QCOMPARE(db.elementFor("Xx").z, 0); // the placeholder of the tag row
+
+        const QStringList names = db.edgeNames();
+        db.clear();
+        QVERIFY(!db.bySymbol().contains("Yy") && !db.byZ().contains(10));
+        QCOMPARE(db.edgeNames(), names);
+    }
+
     // A tag's diagnostic keeps its percent signs as text.
     void percentSignsInTags()
     {
@@ -73,6 +118,9 @@
         QVERIFY(load(db, "#,IDLINE,#,AE-%3,AE-%3,E-%1-%4,E-%1-%4\nXx,9,1,3.5,4.5,5.5,6.5,7.5\n"));
         QCOMPARE(db.diagnostics(),
                  QStringList({"Duplicate AE-def %3 3 4", "Duplicate line-def %1 %4 5 6"}));
+        // The next load does not keep them.
+        QVERIFY(load(db, oneElement("Xx", 9)));
+        QVERIFY(db.diagnostics().isEmpty());
     }
 
     // The automatic edge is the highest one the crystals reach; edge texts
